A seek from the end through `seek_stream32` goes to the wrong place when the device holds more than `INT32_MAX` bytes. The stream then behaves as if the device were empty: an offset of 0 leads to the start of the data, and a small negative offset to a position just below 4 GiB. Whoever reads the tail of a large recording gets wrong bytes or none, with no error. Such a seek should land at the true distance from the end. Devices of up to `INT32_MAX` bytes must keep their positions, including the wrap at 32 bits.

The fault is in how `seek_stream32` learns the size of the device. For `FMGR_SEEK_END` it calls `device_size32` and ignores the returned status. That function sets `*size` to 0 first, and returns `FMGR_ERR_TOO_LARGE` when the whole size is above `INT32_MAX`. So a perfectly known size turns into 0, and the offset is added to that 0. The seek has no way to report a failure either, because it returns `void`.

Take a device of 3 GiB, which is 3221225472 bytes, and an offset of -16. Today `size` stays 0, the 32-bit sum wraps, and the position becomes 4294967280, just under 1 GiB past the end. A read there probably looks like the end of the data. With the full size in the sum, the position is 3221225456, which is 16 bytes before the end as the caller means it.

A device of 5 GiB, 5368709120 bytes, is worse. The same offset of -16 gives 4294967280 again, but now this position lies inside the data, so a read can succeed and return the wrong bytes. The right position is 5368709104. An offset of 0 on either device gives position 0 today, so a caller who seeks to the end and asks for the position sees an empty device.

The limit in `device_size32` itself is correct. It serves callers who want the size as a 32-bit number, and for them a refusal with `FMGR_ERR_TOO_LARGE` is the right answer. A seek does not need the size in that form, since `stream.position` has room for 64 bits. I therefore leave the contract of `device_size32` alone and let the seek take the 64-bit size from `device_size_or_zero`. That function is meant for seeks and yields 0 if the device does not know its size, so a failing size query still counts as 0. The buffered code already takes its end from the same function, so both modes then start from the same size.

The simplest repair would be to forward every origin to `seek_stream64`. I reject that because of the behaviour that the comment marks as kept: on a small device, an offset before the start wraps at 32 bits and leads to a position just below 4 GiB. With 100 bytes and an offset of -101, the present result is 4294967295, whereas a 64-bit sum would give a number close to 2^64. A caller may rely on the former, and the public description of `FMGR_FSeek` mentions the wrap, so it has to survive.

Truncating the size to 32 bits and always wrapping is no answer either. It would repair the 3 GiB device, but on the 5 GiB device the offset of -16 would lead to 1073741808, just under 1 GiB. So the sum needs two forms: 32 bits wide while the size fits `INT32_MAX`, and 64 bits wide above that. I put this choice into a small function, `position_from_end32`, and the seek only passes it the size and the offset.

The boundary between the two forms is safe. The smallest size above the limit is 2^31, and the most negative offset is `INT32_MIN`, so their sum is exactly 0. A device that takes the 64-bit form can therefore never be left with a position before its start. In the other direction, a size and an offset of at most `INT32_MAX` each add up to less than 2^32, so the 32-bit form wraps only for offsets before the start.

The same limit now matters in two places, the refusal in `device_size32` and the choice of the sum. I give it one name, `fits_int32`, so that the two cannot drift apart. The sentence about wrapping moves to the function that does the sum, and it has to say that it holds for sizes up to `INT32_MAX`. The wording at `FMGR_FSeek` speaks of the wrap without that condition, so it deserves a second look later.

The arithmetic depends on nothing but its two arguments, so I make it `constexpr` and pin it with static assertions: an ordinary offset, the kept wrap, the boundary at 2^31 and a size of 5 GiB. A test of the whole path should use a device whose size callback reports 5 GiB, seek from the end without buffering, and check the position. It needs no real data of that size. A second case with a failing size callback should confirm that the end still counts as 0.

@@ -3,6 +3,9 @@
 
 namespace zdr::fmgr {
 namespace {
+
+// Whether a size can be told as a signed 32-bit number.
+constexpr bool fits_int32(uint64_t size) { return size <= INT32_MAX; }
 
 int32_t seek_device(const FMGR_Stream& stream) {
   FMGR_Device* device = stream.file->device;
@@ -16,6 +19,19 @@
   stream.position += static_cast<uint32_t>(moved);
   return moved;
 }
+
+// The position at a 32-bit `offset` from the end of a device of `size` bytes.
+// Kept: for sizes up to INT32_MAX the sum wraps at 32 bits, so an offset before the start leads to a position
+// just below 4 GiB. Larger sizes need all 64 bits; there no 32-bit offset reaches back before the start.
+constexpr uint64_t position_from_end32(uint64_t size, int32_t offset) {
+  if (fits_int32(size)) return static_cast<uint32_t>(size) + static_cast<uint32_t>(offset);
+  return size + static_cast<uint64_t>(offset);
+}
+
+static_assert(position_from_end32(100, -10) == 90);
+static_assert(position_from_end32(100, -101) == UINT32_MAX);
+static_assert(position_from_end32(uint64_t{1} << 31, INT32_MIN) == 0);
+static_assert(position_from_end32(uint64_t{5} << 30, -16) == (uint64_t{5} << 30) - 16);
 
 }  // namespace
 
@@ -51,17 +67,15 @@
   uint64_t whole = 0;
   const int32_t status = device_size(file, &whole);
   if (status != FMGR_OK) return status;
-  if (whole > INT32_MAX) return FMGR_ERR_TOO_LARGE;
+  if (!fits_int32(whole)) return FMGR_ERR_TOO_LARGE;
   *size = static_cast<uint32_t>(whole);
   return FMGR_OK;
 }
 
 void seek_stream32(FMGR_Stream& stream, int32_t offset, int32_t whence) {
   if (whence != FMGR_SEEK_END) return seek_stream64(stream, offset, whence);
-  uint32_t size = 0;
-  device_size32(*stream.file, &size);
-  // Kept: the sum wraps at 32 bits, so an offset before the start leads to a position just below 4 GiB.
-  stream.position = size + static_cast<uint32_t>(offset);
+  // Not device_size32: it gives 0 for a size above INT32_MAX, and the seek would start from there.
+  stream.position = position_from_end32(device_size_or_zero(*stream.file), offset);
 }
 
 void seek_stream64(FMGR_Stream& stream, int64_t offset, int32_t whence) {
